The fault sweeps of the record store keep running after their preparation has failed. When the old store cannot be made, or the clean update used to learn the calls reports a failure, the test goes on to inject faults and crashes into a store that is not the one it assumes. The failures that follow look like defects of the store and bury the real cause. A test whose preparation fails should end at that point, with the cause as its first message. The sweeps themselves should check everything they check today.

MakeOldStore checks its steps with ASSERT_EQ. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in, not from the test that called that function. The four tests and CallsOfACleanUpdate all call MakeOldStore as a plain statement, so after such a failure they carry on with the next line. The test is already marked as failed by then, but nothing stops it.

What follows is misleading. Suppose the clean run counts 7 writes and making the old store fails in the pass where first is 3. Today that pass still adds its ENOSPC fault and goes on to the update, and the loop then continues with 4, 5, 6 and 7. The update probably creates a fresh store or finds a partial one, so the comparison with the old records probably fails as well, with a message about records rather than about the setup. With the setup call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns in pass 3 before it creates the CFaultFileSystem, and the scoped trace names the pass.

CallsOfACleanUpdate has the same weakness and one of its own. It checks the clean update with EXPECT_FALSE, which is not fatal, and then returns the log whatever happened. If the clean update stops early after, say, 2 syncs, the crash test receives 2 and fails a second time at ASSERT_EQ(syncPoints, 5), as though the commit had lost sync points. The two sweeps that use the call log are worse off. They take their faults or their write count from a truncated log, and only the lower bounds of 20 faults and 7 writes stand in the way. If the truncated log still meets such a bound, the whole sweep runs on it.

I therefore make the clean update an ASSERT_FALSE. That macro needs a function returning void, and so does ASSERT_NO_FATAL_FAILURE around MakeOldStore, so the log can no longer be the return value. It becomes an output parameter beside the existing syncPoints one. Either pointer may be null, because the crash test wants only the sync count and the other two want only the calls. Both outputs are written after the checks, so in the example above syncPoints stays 0 and the test ends before comparing it with 5.

Throwing from MakeOldStore would also end the test and would touch fewer lines. I prefer the GoogleTest macro, because the helper keeps reporting which expression failed and with which values, whereas an exception would need that message built by hand. Testing HasFatalFailure after each call is the other possibility, but it takes an extra statement at each call and is easier to forget. A comment above MakeOldStore says how to call it, since the signature does not show that its failures stop only the helper itself.

The early return from inside the block that holds CScopedFileSystem is safe. The scope is destroyed first and puts the previous file system back, then the stand-in goes, then the temporary folder. The stand-in fails the test if a descriptor it opened is still open. UpdateStore has returned by the time its result is checked, so its store should already be closed.

For a healthy store nothing differs. The same calls are recorded, the faults are still built by FaultsForEachCall from that log, writes are counted by the same condition, and the bounds of 20, 7 and 5 stay. No check is dropped or loosened, and the one in CallsOfACleanUpdate becomes fatal. When the setup does fail, ASSERT_NO_FATAL_FAILURE adds a message of its own at the calling line, after the original one, which shows which test step was being prepared.

I add no separate test for this, because the behaviour belongs to the test helpers and shows only when preparation fails. A quick way to confirm it is to make the expected result of Open in MakeOldStore wrong for a moment. Each test should then end at its first preparation step, and no message about records should appear.

@@ -35,6 +35,8 @@
 }
 
 // Store "s" holding the old records, committed, through the real file system.
+// A failed ASSERT leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller does not go on without the store.
 void MakeOldStore() {
   CBaseDB store;
   ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
@@ -80,26 +82,32 @@
   return std::equal(records.begin(), records.end(), all.begin());
 }
 
-std::vector<CFaultFileSystem::CCall> CallsOfACleanUpdate(int64_t* syncPoints = nullptr) {
+// The calls of an update that no fault disturbs, and how many of them were
+// syncs; either output may be null. When the update cannot be prepared or
+// reports a failure the outputs stay as they were: call it inside
+// ASSERT_NO_FATAL_FAILURE, as MakeOldStore.
+void CallsOfACleanUpdate(std::vector<CFaultFileSystem::CCall>* calls, int64_t* syncPoints = nullptr) {
   CTempProgramFolder folder;
-  MakeOldStore();
+  ASSERT_NO_FATAL_FAILURE(MakeOldStore());
   CFaultFileSystem fs;
   fs.RecordCalls();
   {
     lv::CScopedFileSystem scope(fs);
-    EXPECT_FALSE(UpdateStore());
+    ASSERT_FALSE(UpdateStore());
   }
+  if (calls) *calls = fs.GetCalls();
   if (syncPoints) *syncPoints = fs.GetSyncCount();
-  return fs.GetCalls();
 }
 
 TEST(RecordStoreFaults, UpdateWithAnyCallFailed_ReportsItAndTheStoreOpensWithWholeRecords) {
-  const std::vector<CFileFault> faults = lv::test::FaultsForEachCall(CallsOfACleanUpdate());
+  std::vector<CFaultFileSystem::CCall> calls;
+  ASSERT_NO_FATAL_FAILURE(CallsOfACleanUpdate(&calls));
+  const std::vector<CFileFault> faults = lv::test::FaultsForEachCall(calls);
   ASSERT_GE(faults.size(), 20u);
   for (const CFileFault& fault : faults) {
     SCOPED_TRACE(lv::test::DescribeFault(fault));
     CTempProgramFolder folder;
-    MakeOldStore();
+    ASSERT_NO_FATAL_FAILURE(MakeOldStore());
     CFaultFileSystem fs;
     fs.AddFault(fault);
     bool failed = false;
@@ -117,13 +125,15 @@
 // store's destructor included: the update reports it, and the header on
 // disk is the old one, over the records it counts.
 TEST(RecordStoreFaults, DiskFullFromAnyWriteOn_LeavesTheOldHeaderOverWholeRecords) {
+  std::vector<CFaultFileSystem::CCall> calls;
+  ASSERT_NO_FATAL_FAILURE(CallsOfACleanUpdate(&calls));
   int64_t writes = 0;
-  for (const auto& call : CallsOfACleanUpdate()) writes += call.m_Kind == lv::EFileCall::Write ? 1 : 0;
+  for (const auto& call : calls) writes += call.m_Kind == lv::EFileCall::Write ? 1 : 0;
   ASSERT_GE(writes, 7);
   for (int64_t first = 1; first <= writes; ++first) {
     SCOPED_TRACE(first);
     CTempProgramFolder folder;
-    MakeOldStore();
+    ASSERT_NO_FATAL_FAILURE(MakeOldStore());
     CFaultFileSystem fs;
     fs.AddFault({lv::EFileCall::Write, first, lv::test::kEveryLaterCall, ENOSPC});
     bool failed = false;
@@ -141,12 +151,12 @@
 // counts more than the disk holds.
 TEST(RecordStoreFaults, CrashAtEachSyncPointOfACommit_OpensWithTheOldOrTheNewRecords) {
   int64_t syncPoints = 0;
-  CallsOfACleanUpdate(&syncPoints);
+  ASSERT_NO_FATAL_FAILURE(CallsOfACleanUpdate(nullptr, &syncPoints));
   ASSERT_EQ(syncPoints, 5);  // offsets, data, sort index, header, folder
   for (int64_t crashPoint = 0; crashPoint <= syncPoints; ++crashPoint) {
     SCOPED_TRACE(crashPoint);
     CTempProgramFolder folder;
-    MakeOldStore();
+    ASSERT_NO_FATAL_FAILURE(MakeOldStore());
     CFaultFileSystem fs;
     fs.TrackDurability();
     fs.CrashAfterSync(crashPoint);
@@ -170,7 +180,7 @@
   for (int64_t move = 1; move <= 4; ++move) {
     SCOPED_TRACE(move);
     CTempProgramFolder folder;
-    MakeOldStore();
+    ASSERT_NO_FATAL_FAILURE(MakeOldStore());
     CFaultFileSystem fs;
     fs.AddFault({lv::EFileCall::Rename, move, 1, EIO});
     {
